The size tests for standard blocks check a one-dimensional block only by its total. The bytes around the entries and the size of one entry slot are never checked directly, so two mistakes that cancel out would pass, and the empty-block case says nothing about its format's framing. Three one-dimensional formats have no case at all. Please have the tests pin framing and slot size separately for every one-dimensional format. Please also pin the framing of representative two-dimensional formats, and the zero result for a missing layout or a two-dimensional format in a one-dimensional layout.

The one-dimensional table gives a format, a unit, an entry size and a count, and compares one number, the result of GetOneDimBlockSizeInBytes. That number is a sum of two parts: the framing, meaning the description byte, size field, entry count and optional total checksum, and the entry slots. When only the sum is compared, a failure does not say which part is wrong, and some wrong splits do not fail at all.

The OneDimBothCs1 row shows this. Three 12-bit entries must give 13, which the row's comment explains as 4 + 3 x (2 + 1). A framing of 7 with a slot of 2 also gives 13, so a checksum byte lost from each slot and three bytes too many in the framing would go unnoticed. With the parts compared separately, the row expects a framing of 4, a slot of 3 and a total of 13, and that wrong split fails twice.

The OneDimBothCs2 row is weaker still. Its count is 0, so the total is 0 because an empty block occupies nothing, and the row passes whatever the format's framing is. Its framing should be 5: one description byte, two size bytes, one count byte and one total checksum. A 10-byte entry with its own checksum takes a slot of 11. I keep the expected total of 0 and add those two values, so the row pins both the format and the empty-block rule.

CqxStdBlock already declares GetOneDimNonComponentDataSize and GetOneDimComponentDataSize as public static functions, so the test can ask for the parts directly. Subtracting one total from another to recover the framing would be more roundabout and would still depend on the sum being right. I prefer two more columns in the present table to a second table, because the layout for each row is already built in the loop and the SCOPED_TRACE there names the failing case for the new comparisons too.

The table uses five of the eight one-dimensional formats, so I add rows for OneDimNoCs2, OneDimIndivCs1 and OneDimTotalCs2. Their entry sizes sit at the rounding boundary: 8 bits fill exactly one byte, while 9 bits need two. OneDimTotalCs2 with two 9-bit entries therefore has a framing of 5, a slot of 2 and a total of 9. The existing 65535-byte row is useful for the slot column as well, since its individual checksum takes the slot to 65536, which no longer fits in 16 bits.

For two-dimensional blocks the framing has more parts: two description bytes, a list count, an outer and an inner size field, and sometimes an items-per-list byte and a total checksum. I put this in its own test, which calls GetTwoDimNonComponentDataSize for seven formats. They cover all five combinations of size lengths and items-per-list byte, with total checksums both absent and present. TwoDimNoCs1x1 gives 6 and TwoDimNoCs1x1b gives 5, because only the first counts an items-per-list byte. TwoDimTotalCs1x1b returns to 6 through its total checksum, and TwoDimBothCs2x2 reaches 9. Individual checksums belong to the list slots, so TwoDimIndivCs2x2 stays at 8.

Each two-dimensional row also says whether its lists are of one length, and the layout receives that value. A format that counts an items-per-list byte is paired with lists of one length, and the others with lists that carry their own counts. This keeps every layout consistent with its format, so the test does not depend on how a contradictory layout is treated. The maximum of 3 items and the 5-bit item size are arbitrary here, because the framing does not depend on them.

The header promises a framing of 0 for a null layout or for a format outside the layout's dimension. I pin the null case for both dimensions and the mismatch for a CqxOneDimBlockLayout built with TwoDimNoCs1x1. I leave out the reverse mismatch, because the two-dimensional layout requires a format from 8 to 27 and the test should respect that. I also do not assert a slot size for a null layout, since the header states no result for it. The present totals all keep their values, and only the opening comment needs a sentence about the separate parts.

@@ -2,7 +2,8 @@
  * Tests the base of standard blocks and its static size helpers. A block keeps its absolute bit
  * number through a copy and splits it into byte and bit. An entry description reports same-size
  * entries only for a nonzero size field. The one- and two-dimensional helpers turn entry size,
- * counts and a layout into bytes. TestBlock and TestDescription add just enough to construct the
+ * counts and a layout into bytes; the framing around the entries or lists and the size of one entry
+ * slot are checked on their own too. TestBlock and TestDescription add just enough to construct the
  * base directly.
  */
 #include "qx/blocks/std_block.h"
@@ -56,22 +57,33 @@
     UnitType unit;
     uint16_t entrySize;
     uint8_t entries;
+    uint32_t framing;  // everything but the entry slots
+    uint32_t slot;     // one entry with its individual checksum
     uint32_t expected;
   } cases[] = {
-      {OneDimTotalCs1, UnitByte, 10, 3, 34},  // 4 + 3 x 10
-      {OneDimBothCs1, UnitBit, 12, 3, 13},    // 4 + 3 x (2 + 1)
-      {OneDimBothCs2, UnitByte, 10, 0, 0},    // an empty block occupies nothing
-      {OneDimNoCs1, UnitBit, 1, 255, 3 + 255},
-      {OneDimIndivCs2, UnitByte, 65535, 255, 4 + 255u * 65536u},
+      {OneDimTotalCs1, UnitByte, 10, 3, 4, 10, 34},  // 4 + 3 x 10
+      {OneDimBothCs1, UnitBit, 12, 3, 4, 3, 13},     // 4 + 3 x (2 + 1)
+      {OneDimBothCs2, UnitByte, 10, 0, 5, 11, 0},    // an empty block occupies nothing
+      {OneDimNoCs1, UnitBit, 1, 255, 3, 1, 3 + 255},
+      {OneDimIndivCs2, UnitByte, 65535, 255, 4, 65536, 4 + 255u * 65536u},
+      {OneDimNoCs2, UnitBit, 8, 1, 4, 1, 5},     // 8 bits fill one byte exactly
+      {OneDimIndivCs1, UnitBit, 8, 2, 3, 2, 7},  // 3 + 2 x (1 + 1)
+      {OneDimTotalCs2, UnitBit, 9, 2, 5, 2, 9},  // 9 bits need a second byte
   };
   // The trace names the failing case, since the table rows carry no name of their own.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.format << " " << c.unit << " " << c.entrySize);
     const CqxOneDimBlockLayout layout(1, nullptr, c.format, c.unit, 1, c.entrySize, "b", 0);
+    EXPECT_EQ(CqxStdBlock::GetOneDimNonComponentDataSize(&layout), c.framing);
+    EXPECT_EQ(CqxStdBlock::GetOneDimComponentDataSize(c.entrySize, &layout), c.slot);
     EXPECT_EQ(CqxStdBlock::GetOneDimBlockSizeInBytes(c.entrySize, c.entries, &layout), c.expected);
   }
   // Without a layout the helper returns 0 whatever the entry size and count.
   EXPECT_EQ(CqxStdBlock::GetOneDimBlockSizeInBytes(1, 1, nullptr), 0u);
+  // The framing is 0 without a layout, and for a format of the other dimension.
+  EXPECT_EQ(CqxStdBlock::GetOneDimNonComponentDataSize(nullptr), 0u);
+  const CqxOneDimBlockLayout mismatched(1, nullptr, TwoDimNoCs1x1, UnitByte, 1, 10, "m", 0);
+  EXPECT_EQ(CqxStdBlock::GetOneDimNonComponentDataSize(&mismatched), 0u);
 }
 
 TEST(StdBlockTest, ListsRoundAsAWhole) {
@@ -84,6 +96,30 @@
   EXPECT_EQ(CqxStdBlock::GetListSize(5, 0, 1), 0u);
   EXPECT_EQ(CqxStdBlock::GetTwoDimComponentDataSize(5, 3, 1, 0, 0), 4u);  // + checksum + count
   EXPECT_EQ(CqxStdBlock::GetTwoDimComponentDataSize(5, 3, 0, 1, 1), 15u);
+}
+
+TEST(StdBlockTest, TwoDimensionalFraming) {
+  // Two description bytes and the list count make 3; the outer and inner size fields, the
+  // items-per-list byte and the total checksum come on top as the format has them.
+  const struct {
+    BlockFmt format;
+    int sameLength;
+    uint32_t expected;
+  } cases[] = {
+      {TwoDimNoCs1x1, 1, 6},      // 3 + 1 + 1 + items per list
+      {TwoDimNoCs2x1, 1, 7},      // 3 + 2 + 1 + items per list
+      {TwoDimIndivCs2x2, 1, 8},   // list checksums belong to the lists
+      {TwoDimNoCs1x1b, 0, 5},     // 3 + 1 + 1
+      {TwoDimIndivCs1x2, 0, 6},   // 3 + 1 + 2
+      {TwoDimTotalCs1x1b, 0, 6},  // 3 + 1 + 1 + total checksum
+      {TwoDimBothCs2x2, 1, 9},    // 3 + 2 + 2 + items per list + total checksum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format);
+    const CqxTwoDimBlockLayout layout(1, nullptr, c.format, UnitBit, c.sameLength, 3, 5, "f", 0);
+    EXPECT_EQ(CqxStdBlock::GetTwoDimNonComponentDataSize(&layout), c.expected);
+  }
+  EXPECT_EQ(CqxStdBlock::GetTwoDimNonComponentDataSize(nullptr), 0u);
 }
 
 TEST(StdBlockTest, TwoDimensionalSizes) {
